The text box and texture bank benchmarks report a time even when the work they measure did not happen. If the box ignores the typed key or Backspace, or some textures never reach the in-memory engine, the run still ends normally. Its figure is then low and flat, which is exactly what a good result looks like.

A run whose first keystrokes or final text and caret are wrong, or whose last declaration pass leaves the engine with the wrong set of textures, should end with an error that says what went wrong. Valid runs must be timed as before, with no checking inside the measured time.

Both benchmarks exist to show that a cost stays flat: per keystroke as the text grows, and per texture as the count grows. Neither of them looks at whether the work took place. The keystroke benchmark calls `box->keyPressed(typed)` and `box->keyPressed(back)` and drops what they return, and the texture benchmark calls `declareGuiTextureBank()` and goes straight on to restoring the previous engine. Doing nothing is also flat, so the most complete failure gives the best-looking curve.

The keystroke case depends on several things agreeing: the numeric key code, the name the key map uses for it, the key map chosen for the current modifiers, the focus and the enabled state of the box. If any of them stops matching, `TextBox` simply finds no character for the key. `keyToText` is documented to return an empty text in that case, so there is no exception to stop the run.

Take the run with length 500. The caret is set to 500 / 2 = 250. Suppose the typed key gives no character while Backspace still works. Under the present lines the text stays at 500 characters after the first key, and Backspace then removes the character at index 249, which leaves 499. Every further iteration removes one more of the original characters until the caret probably reaches 0, and after that both keys do nothing. The benchmark still prints a time for a length of 500.

Under the new lines the same fault is caught before the loop. `firstKeystrokes` expects 501 characters with an "a" at index 250 and the caret at 251. It finds 500 characters and the caret at 250, so it returns the message about the typed key. `state.SkipWithError` receives that message, and the range-for over `state` then runs zero iterations.

The two keystrokes before the loop are already there as a warm-up, so that the text's batch has grown once before timing starts. They are the natural place for the detailed check, because nothing is being timed yet. I keep the same sequence, a key and a redraw followed by the other key and its redraw, and compare the text and caret after each. The box therefore enters the timed loop in the same state as today.

I do not want a comparison inside the loop. Comparing a text of 10,000 characters is linear in its length, and that is precisely the growth the benchmark is meant to rule out, so the check would create the curve it is looking for. Pausing the timer around it would avoid that, but pausing has its own overhead, and a keystroke is a small unit of work. One comparison after the loop costs nothing in the measurement.

That final comparison catches something the first one cannot. A character and its Backspace cancel out, so after any number of iterations the text and caret must be back where they started. If one of the two keys stops working partway, the text drifts by a character per iteration and the comparison fails. If both stop working in the same iteration, the text looks right at the end, but the first check has already shown that both keys work under the same setup, so I accept that remaining case.

I considered accumulating the return value of `keyPressed` in the loop, which would be cheap. It is documented as true when the key is handled, which is weaker than what I need: a handled key can still put the wrong character in, or put it in the wrong place. Comparing the text and the caret tests the result directly, and `getText` and `getCaret` are both public members of `TextBox`.

The expected text is built from the narrow string by widening each character. This is safe because the text consists only of ASCII characters. I take it from the input and not from `box->getText()`, so a box that cut or altered what it was given is caught as well. The caret position gets a name, `middle`, because it is now needed for the selection and for both comparisons.

For the textures, a plain total would already catch an empty engine. It would not catch a texture that landed in the wrong group, because the sum over all groups would still match. So `declarationFault` walks the banks, asks `guiTextureGroupOf` for each bank's group and checks that the engine holds each record's image there. It then compares the total with the number of textures, so that anything extra is noticed too. With 2,000 textures and one of them missing, the present lines report the rate for 2,000, while the new lines end the run with an error.

The check comes after the loop and so sees the state left by the last pass. That is the useful moment, because `ResourceGroupLoader` remembers which images it has declared and skips them on a second run. If its memory survived from one pass to the next while the engine was emptied, the first pass would be correct and the later ones would declare nothing. A check before the loop would pass in that situation, whereas this one fails. It relies on each pass starting from an emptied engine, as the loop has to arrange anyway.

On a failure I do not return early. Both functions go on to release singletons and registry categories, and leaving them behind would disturb the next benchmark in the same process. Setting the error and continuing lets the normal teardown run. The library asks for `SkipWithError` to be called at most once per run, so the comparison after the loop is made only when `failure` is null. The texture benchmark has a single call. That call has to stand before the banks are released, since it reads them.

What a user notices is limited to faulty runs: they show an error message where they used to show a time. Runs that do their work go through the same timed statements in the same order. The comment above the keystroke benchmark also says that an edit moves half of what follows the caret, when it moves all of it, which is half of the text. I correct that sentence, because the new comparisons depend on exactly that position.

These checks are themselves the test, and they run at every size of both benchmarks. To confirm that they can fail, it is enough to map the "A" key to another character for a moment, which should produce the message about the typed key, and to make `fileExists` return false, which should produce the one about a missing texture. I have not checked whether the redraw puts anything into the render lists. The messages speak only of text, caret and declarations, so they claim no more than is verified.

@@ -2,6 +2,8 @@
 // 500 to 10,000 characters, each edit with the next frame's redraw of the box's overlay (the cost must stay
 // flat in the text's length); and the declaration of 2,000 textures in 20 banks into an in-memory engine
 // (per-texture time must stay flat as the count grows).
+// Work left undone is flat as well, so each run is checked outside its timing: keystrokes that leave the wrong
+// text or caret, or textures missing from the engine, end the run with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,8 +47,33 @@
     ResourceMananger::getSingleton()->addResource<Keymap>("Keymap", "0", keys);
 }
 
+bool holds(const TextBox& box, const std::wstring& text, unsigned int caret)
+{
+    return box.getText() == text && box.getCaret() == caret;
+}
+
+// Types the "a" at the caret and erases it again, each key with its redraw. Null when the box followed both
+// keys, else what went wrong. The comparisons are linear in the text's length: not for the timed loop.
+const char* firstKeystrokes(ContentPane& pane, TextBox& box, KeyMessage& typed, KeyMessage& back,
+                            const std::wstring& before, unsigned int caret)
+{
+    if (!holds(box, before, caret))
+        return "the text box does not hold the text and caret it was given";
+    std::wstring withTyped = before;
+    withTyped.insert(caret, L"a");
+    box.keyPressed(typed);
+    pane.rebuildRenderLists();
+    if (!holds(box, withTyped, caret + 1))
+        return "the typed key did not put its character at the caret";
+    box.keyPressed(back);
+    pane.rebuildRenderLists();
+    if (!holds(box, before, caret))
+        return "Backspace did not take the typed character back";
+    return nullptr;
+}
+
 // Words of five letters and a space, as typed prose; the caret in the middle of the text, so an edit moves
-// half of what follows it.
+// everything that follows it, half of the text.
 void BM_KeystrokeIntoLongTextBox(benchmark::State& state)
 {
     const int length = static_cast<int>(state.range(0));
@@ -67,16 +94,18 @@
             text += i % 6 == 5 ? ' ' : 'x';
         box->setText(text);
         box->setFocus(true);
-        box->setSelection(static_cast<unsigned int>(length / 2), static_cast<unsigned int>(length / 2));
+        const std::wstring before(text.begin(), text.end());
+        const auto middle = static_cast<unsigned int>(length / 2);
+        box->setSelection(middle, middle);
         pane.rebuildRenderLists();
         KeyboardState keyboard;
         KeyMessage typed(&keyboard, kKeyA, 1);
         KeyMessage back(&keyboard, kKeyBack, 1);
-        // Typing steadily: the text's batch has once grown past the first character typed.
-        box->keyPressed(typed);
-        pane.rebuildRenderLists();
-        box->keyPressed(back);
-        pane.rebuildRenderLists();
+        // Typing steadily: the text's batch has once grown past the first character typed. After a failure the
+        // loop runs no iteration and the tear-down below still happens.
+        const char* const failure = firstKeystrokes(pane, *box, typed, back, before, middle);
+        if (failure)
+            state.SkipWithError(failure);
         for (auto _ : state) {
             box->keyPressed(typed);
             pane.rebuildRenderLists();
@@ -84,6 +113,9 @@
             pane.rebuildRenderLists();
             benchmark::DoNotOptimize(pane.getNormalList().data());
         }
+        // Each iteration undoes its own edit: a key that stopped working has let the text grow or shrink.
+        if (!failure && !holds(*box, before, middle))
+            state.SkipWithError("the timed keystrokes did not leave the text and caret as they were");
         box->setFocus(false);
     }
     GuiManager::destroySingleton();
@@ -120,8 +152,33 @@
     void loadGroup(const std::string&) override {}
     void unloadGroup(const std::string&) override {}
 
+    // The images of all groups together.
+    size_t countDeclared() const
+    {
+        size_t count = 0;
+        for (const auto& group : declared)
+            count += group.second.size();
+        return count;
+    }
+
     std::unordered_map<std::string, std::unordered_set<std::string>> declared;
 };
+
+// Null when the engine holds every texture of the banks in its bank's group and nothing else, else what is
+// wrong.
+const char* declarationFault(MemoryGroups& engine, const std::vector<TextureBank*>& banks, size_t textures)
+{
+    for (const TextureBank* bank : banks) {
+        const std::string group = guiTextureGroupOf(bank->id);
+        for (const auto& entry : bank->textures) {
+            if (!engine.holdsTexture(group, entry.second->image))
+                return "a texture is missing from its bank's resource group";
+        }
+    }
+    if (engine.countDeclared() != textures)
+        return "the engine does not hold as many textures as the banks";
+    return nullptr;
+}
 
 void BM_DeclareTexturesInTwentyBanks(benchmark::State& state)
 {
@@ -149,6 +206,10 @@
         state.ResumeTiming();
         declareGuiTextureBank();
     }
+    // What the last pass left in the engine: a loader that still remembered an earlier pass declares nothing.
+    const char* const fault = declarationFault(engine, banks, static_cast<size_t>(textures));
+    if (fault)
+        state.SkipWithError(fault);
     GuiResourceGroups::install(before);
     ResourceGroupLoader::destroyInstance();
     registry->releaseCategory("Gui/TextureBank", true);
